The desktop tests that print through the shared print helper always have the print dialog answered with OK. Nothing checks with that helper that cancelling the dialog leaves no printout behind. Please cover a cancelled print, both before the data has been analysed and with a report shown. The analysis must also survive the cancel, because a user who backs out expects no output and no lost work.

The helper `printToPdf` switches the program's own printer to PDF output, installs an answer for the print dialog, sends Ctrl+P to the name box and returns the path of the PDF. The installed answer is a lambda that always returns true, so every test that prints through the helper takes the OK path. `Platform::printDialog` is documented to give false when the dialog is cancelled. If the print command ignored that result, a test built on this helper could not notice it.

The smallest useful change is to let the caller of `printToPdf` choose the answer. I give it a second parameter that defaults to true, so that calls passing only a file name keep printing as they do today. The alternative is to call `setPrintDialogAnswer` directly in a new test, but that would repeat the printer setup and the key click. It would also risk the cancelled and the confirmed print being set up differently, and the comparison between them is what makes the check meaningful. `setPrintDialogAnswer` takes a `std::function<bool()>`, so a lambda that captures the flag by value fits without any change to the platform class.

Take `printToPdf("cancelled.pdf")` as an example. Under the present lines the dialog is answered with true, and the PDF is expected at the returned path. With the new parameter left out, the same call does the same. With false as the second argument, the printer still points at that path, but the dialog reports a cancel, so no file should appear there. The helper returns the path in both cases, which lets the test look for the file either way.

The absence of a file is weak evidence on its own, because a wrong path or a key click that never arrives would also leave no file. The new test therefore ends with a confirmed print under the same name and requires a file that is not empty. The temporary folder is probably shared by the whole run, so a PDF left by another test under the same name would break the absence checks. For that reason the name has to be one that no other test uses, and both cancelled prints have to come before the confirmed one.

The test should pin down the cancel in two states: with the four rows typed but not analysed, and again after Ctrl+A has produced the report. The two probably lead to different printed content, so covering one would say little about the other. After the second cancel I also compare `resultsText` with the expected report and check that `analysisChanged` is still set, since a cancelled print must neither drop the results nor make unsaved work count as saved. The helper's comment currently says that the dialog is answered as by OK, so it has to describe both answers.

@@ -94,8 +94,9 @@
     std::string report() const { return testing::fourRowsReport("Spleen"); }
 
     // Prints with Ctrl+P into a PDF of the test's folder, the print dialog
-    // answered as by OK.
-    QString printToPdf(const QString& name) {
+    // answered as by OK, or as by Cancel when `confirmed` is false. Gives
+    // the PDF's path in both cases, though a cancelled print makes no file.
+    QString printToPdf(const QString& name, bool confirmed = true) {
         const QString pdf = m_folder.filePath(name);
         QPrinter& printer = m_program->platform().printer();
         // The program's own printer is switched to PDF output, so the print job ends in a file and
@@ -104,7 +105,7 @@
         printer.setOutputFileName(pdf);
         // The answer has to stand before Ctrl+P is sent, since printing runs within that key click
         // and the callers read the PDF as soon as this method returns.
-        m_program->platform().setPrintDialogAnswer([] { return true; });
+        m_program->platform().setPrintDialogAnswer([confirmed] { return confirmed; });
         QTest::keyClick(window().nameBox(), Qt::Key_P, Qt::ControlModifier);
         return pdf;
     }
@@ -444,6 +445,28 @@
         }
     }
 
+    void aCancelledPrintDialogPrintsNothing() {
+        typeFourRowsAndName();
+        // No other test may print under this name: the folder is shared, and a PDF already there
+        // would be taken for one made by a cancelled print.
+        const QString name = QStringLiteral("cancelled.pdf");
+        // Nothing has been analysed yet, so this print would be of the data alone.
+        const QString pdf = printToPdf(name, false);
+        QVERIFY2(!QFileInfo::exists(pdf), "cancelled with the data alone");
+
+        QTest::keyClick(window().nameBox(), Qt::Key_A, Qt::ControlModifier);
+        printToPdf(name, false);
+        QVERIFY2(!QFileInfo::exists(pdf), "cancelled with the report");
+        // The cancel leaves the analysis as it was, still to be saved.
+        QCOMPARE(document().resultsText, report());
+        QVERIFY(document().analysisChanged);
+
+        // OK prints to the same path, which shows that the checks above looked in the right place
+        // and that a print is still possible after a cancelled one.
+        printToPdf(name);
+        QVERIFY2(QFileInfo(pdf).size() > 0, "OK prints after the cancelled dialogs");
+    }
+
     void aPrintToAFileProposesTheAnalysisNameInTheDataFolder() {
         typeFourRowsAndName();
         // The data folder is set in the running program's settings, so the proposal has to be
